A script can start a scene's music by its index, but it has no way to ask which index was last requested. A script that interrupts the music for a while must remember the number itself, even when another script started it. Add `music.getCurrentMusicIndex(hScene)`, returning that number, or nil when there is none: no scene, no music, or a music the scene does not reference by number.

The `music` table lets a script pass `nMusicIndex` to `play`, yet the values it hands back are playback progress, a success flag and a spectrum level. None of them says which music was requested. If one script calls `music.play(scn(), 2, 1.5)` and another wants to return to that music after its own interlude, the second script has to be told the 2 by some other route. `SceneSoundManager` already holds what is needed: `GetCurrentMusic` gives the music last asked for, and the referenced musics can be walked together with their numbers.

The manager keeps a music pointer, not a number, so the function looks for that pointer among the referenced musics and pushes the matching ID. Remembering the index inside `play` would be cheaper, but it would go stale as soon as `playAdditional` or engine code changed the music, and it would need storage per scene. Asking the manager each time avoids both problems. The search is linear in the number of referenced musics, which is probably small, and it runs only when a script asks.

When there is no answer, the result has to be nil. Returning 0, as a numeric getter might, would be ambiguous because 0 is a valid music number: `music.play(scn(), 0, 0)` is an ordinary call. The opening comment says that functions return 0 or false without a manager, so it has to mention nil as well. Nil also covers a music started by name that the scene does not reference, since no index would bring it back through `play`. If one music is referenced under two numbers, the lower one is returned, because the manager keeps its references in ascending order. `play` with that number still selects the same music.

Today `music.getCurrentMusicIndex` is simply an absent field, so calling it is an error in Lua. With the new function, after `music.play(scn(), 2, 1.5)` on a scene that references a music as number 2 and under no lower number, the result is 2. This holds even while the crossfade is still running, because the manager reports the music last asked for. With nil in place of the scene, `MusicManagerArgument` gives null and the result is nil. After `stop` I expect nil too, since stopping probably leaves the manager with no requested music, but that depends on `SetNextMusic` and still has to be checked.

The function lives in the anonymous namespace, because only the table refers to it and the class declaration can stay as it is. It needs a declaration above the table, since its definition relies on `MusicManagerArgument` further down. Its row goes last, so the existing rows keep their positions in case anything addresses them by index. A test should pin down a referenced number other than 0, number 0 itself as distinct from nil, an unreferenced music started through `playAdditional`, and a nil scene.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts play and steer the music of a scene. The playback functions find the scene's sound
  * manager from the handle in argument 1 and pass the remaining arguments to it; without a manager
- * they do nothing, or return 0 or false where a result is due. Starting and stopping are the same
- * operation on the manager, a change of the next music, and pausing and resuming are one call with
- * a flag.
+ * they do nothing, or return 0, false or nil where a result is due. Starting and stopping are the
+ * same operation on the manager, a change of the next music, and pausing and resuming are one call
+ * with a flag.
  */
 #include "scriptapi/lua/AIScriptAPI_Music.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Only the table below refers to it, so it is no member of the class.
+int GetCurrentMusicIndex(lua_State *state);
+
 // Each row gives the script name, the function, its results and its arguments. The scene comes
 // first in every row, which is what lets MusicManagerArgument always read argument 1.
 ScriptAPIFunction const aMusicFunctions[] = {
@@ -32,6 +35,7 @@
     {"playAdditional", AIScriptAPI_Music::playAdditional, "bOK", "hScene, nMusicName, nFadeTime", "", 0},
     {"enableSpectrumAnalyzer", AIScriptAPI_Music::enableSpectrumAnalyzer, "", "hScene, bEnable", "", 1},
     {"getSpectrumLevel", AIScriptAPI_Music::getSpectrumLevel, "nValue", "hScene, nFrequency", "", 1},
+    {"getCurrentMusicIndex", GetCurrentMusicIndex, "nMusicIndex", "hScene", "", 0},
 };
 
 // The initial progress is an argument only in a call of exactly four.
@@ -42,6 +46,27 @@
 {
     return MusicOps::GetManager(
         static_cast<Scene const *>(ScriptAPILua::ToHandleTarget(state, 1, AIStack::eHandleScene)));
+}
+
+// The number under which the scene refers to the music last asked for, as play takes it. The result
+// is nil, and not 0, when there is no such number, because 0 is a music's number too.
+int GetCurrentMusicIndex(lua_State *state)
+{
+    SceneSoundManager const *manager = MusicManagerArgument(state);
+    SNDMusic const *music = manager != nullptr ? manager->GetCurrentMusic() : nullptr;
+    if (music == nullptr)
+        return ScriptAPILua::PushNils(state, 1);
+    uint32_t const count = manager->GetReferencedMusicCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (manager->GetReferencedMusicAt(i) == music)
+        {
+            ScriptAPILua::PushUnsigned(state, manager->GetReferencedMusicIDAt(i));
+            return 1;
+        }
+    }
+    // A music started by name need not be one that the scene refers to.
+    return ScriptAPILua::PushNils(state, 1);
 }
 
 } // namespace
